The DLL caller carries on when it cannot do what its command line asks. A misspelt option, or `--hold` or `--fill` without its full arguments, is silently ignored. An archive name too long for the request's buffer is cut short. The exit code is 0 even when `--fill` never filled the disk. A test can then read an ordinary run as the special one it asked for. Bad options, empty option arguments and overlong archive names should be refused with exit code 64 before extraction. A fill that did not happen should give exit code 73 after the result line. Correct invocations must behave as before.

This program exists so that a test can set up a particular condition, run `UnzipEntry` under it and read the output. That only works if the condition was really set up. At the moment there are several ways for the command line to ask for something and for the run to go ahead without it, still ending with a `result` line and exit code 0.

The option loop is the first cause. Each branch that takes an argument joins the name comparison with a bounds check, `i + 1 < argc` for `--hold` and `i + 2 < argc` for `--fill`, and there is no final `else`. An option that fails its bounds check therefore looks the same as an unknown one, and both are skipped. An empty string after `--hold` has the same effect by another route, because the code that opens the held file treats an empty `hold` as "hold nothing".

Take the arguments `a.zip out --hlod app.exe`. Under the present loop neither `--hlod` nor `app.exe` matches a branch, so `hold` stays empty and the archive is extracted with nothing held open. With the new parsing, `--hlod` is reported on stderr as an unknown or incomplete option, the usage text follows, and the exit code is 64. Likewise, `a.zip out --fill big.bin` has `argc` equal to 5 and `i` equal to 3, so `i + 2 < argc` is false and the request is dropped today. In the new code the second argument of `--fill` is missing, so it ends with 64 too.

I could simply add an `else` to the existing loop, but the bounds checks would still sit in the conditions, and the empty argument would need its own test in both branches. I prefer a small helper that takes the next argument and fails when it is absent or empty. `--hold` calls it once and `--fill` calls it twice. The loop then has a single place that reports failure, and `main` can fold it into the existing `argc < 3` check, so the usage text and the code 64 stay in one place.

I do not try to detect an option name standing where an argument belongs. With `--hold --throw`, the text `--throw` becomes the name to hold, which is also what happens today. Opening it then fails unless such a file exists, and `main` already has an error exit for a file it cannot hold. With `--fill big.bin --throw`, the member name becomes `--throw`, which an archive is unlikely to contain, and the check after the run catches that. A file could legitimately begin with dashes, so guessing here would do more harm than good.

The second cause is `archiveName`, a 256-byte buffer filled by `snprintf`. For a path of 300 characters, `snprintf` keeps the first 255 and the result is not checked, so the library is handed a different path. The likely outcome is an error about an archive that cannot be opened, which a test expecting some failure could accept. The new check refuses any name of 256 bytes or more before the copy, while a name of exactly 255 bytes still fits with its terminating NUL. Enlarging the buffer would also avoid the cut, but the request is meant to be filled as the update window fills it, and the size is probably part of that.

The third cause is `--fill`. The disk is filled only when the named member begins, so a misspelt member name means it never happens, and a file that cannot be created means the same. Neither affects the exit code, which is always 0 once the run is over. I record success in a `g_filled` flag, set where `FillDisk` prints its `filled` line, and test the flag at the end of `main`.

This check has to come after the run, because only the run shows whether the member begins. I keep the `result` line and the flush in front of it, so the whole output is still there for diagnosis, and the reason goes to stderr. I use 73 because `main` already returns it when it cannot hold a file open. The flag says that the writing loop ran to its end; I leave the loop's own stopping rule alone, as it already goes down to single bytes.

Combining `--throw` with `--fill` needs a thought. The callback throws at the first member, probably before any filling, so such a run would now end with 73. That is accurate, since the fill did not take place, but I should check that no test relies on exit code 0 for that pair.

Tests should pin down an unknown option, `--hold` as the last argument, `--fill` with one argument and an empty name, all giving 64 and no `result` line. Archive names of 255 and 256 bytes fix the boundary. A `--fill` with a member that is not in the archive should print its `result` line and then exit with 73. The comment at the top of the file also has to state these exit codes, because it is the description a test author reads.

@@ -12,6 +12,11 @@
 // callback at the first member, which must come back out of UnzipEntry;
 // --fill, when MEMBER begins, writes FILE until its disk is full, as another
 // program taking the space in the middle of the update.
+//
+// An option that is unknown or lacks an argument, and an archive name too
+// long for the request's buffer, end the program with 64 before UnzipEntry is
+// called. When --fill was given but the disk was not filled, the program ends
+// with 73 after the result line.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +33,7 @@
 bool g_throw = false;
 std::string g_fillFile;
 std::string g_fillAt;
+bool g_filled = false; // FillDisk has done its work
 
 // A handle of a Windows file, closed when it goes.
 class FileHandle {
@@ -63,6 +69,7 @@
         while (::WriteFile(file.Get(), block.data(), piece, &written, nullptr) && written == piece)
             total += written;
     std::printf("filled %llu bytes\n", static_cast<unsigned long long>(total));
+    g_filled = true;
 }
 
 TUnzipBool UNZIP_CALL Report(const TUnzipCallbackInfo* info)
@@ -91,28 +98,49 @@
 
 using UnzipEntryProc = int32_t(UNZIP_CALL*)(TUnzipRequest*);
 
+// Takes the argument behind argv[i] and moves i onto it; false when there is
+// none or it is empty.
+bool TakeArgument(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reads the options behind ARCHIVE and DESTINATION; false, with the option
+// named on stderr, when one is unknown or lacks an argument.
+bool ReadOptions(int argc, char** argv, std::string& hold)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* const option = argv[i];
+        bool good = false;
+        if (std::strcmp(option, "--hold") == 0)
+            good = TakeArgument(argc, argv, i, hold);
+        else if (std::strcmp(option, "--throw") == 0)
+            good = g_throw = true;
+        else if (std::strcmp(option, "--fill") == 0)
+            good = TakeArgument(argc, argv, i, g_fillFile) && TakeArgument(argc, argv, i, g_fillAt);
+        if (!good) {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    std::string hold;
+    if (argc < 3 || !ReadOptions(argc, argv, hold)) {
         std::fprintf(stderr,
                      "usage: unziplib-dll-caller ARCHIVE DESTINATION [--hold NAME] [--throw] [--fill FILE MEMBER]\n");
         return 64;
     }
     const std::string archive = argv[1];
     const std::string destination = argv[2];
-    std::string hold;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
-            hold = argv[++i];
-        else if (std::strcmp(argv[i], "--throw") == 0)
-            g_throw = true;
-        else if (std::strcmp(argv[i], "--fill") == 0 && i + 2 < argc) {
-            g_fillFile = argv[++i];
-            g_fillAt = argv[++i];
-        }
-    }
     const HMODULE library = ::LoadLibraryA("UNZIPLIB.DLL");
     if (library == nullptr) {
         std::fprintf(stderr, "cannot load UNZIPLIB.DLL (error %lu)\n", ::GetLastError());
@@ -138,6 +166,10 @@
     auto request = std::make_unique<TUnzipRequest>();
     std::memset(request.get(), 0, sizeof *request);
     char archiveName[256] = {};
+    if (archive.size() >= sizeof archiveName) {
+        std::fprintf(stderr, "the archive name is longer than %d bytes\n", static_cast<int>(sizeof archiveName - 1));
+        return 64;
+    }
     std::snprintf(archiveName, sizeof archiveName, "%s", archive.c_str());
     request->Requester = request.get();
     request->InterfaceVersion = UNZIP_INTERFACE_VERSION;
@@ -157,5 +189,9 @@
     std::printf("result %d\n", static_cast<int>(result));
     std::fflush(stdout);
     ::FreeLibrary(library);
+    if (!g_fillFile.empty() && !g_filled) {
+        std::fprintf(stderr, "the disk was not filled at member %s\n", g_fillAt.c_str());
+        return 73;
+    }
     return 0;
 }
